The in-place mesh transform states its arithmetic twice: groups of four records go through SSE2 lanes, while the last one to three vertices, normals, tangents or face normals go through separate scalar code. The two must agree bit for bit, so any change to the divide rule or the normalisation has to be made in both, and a slip would show only on some record counts. Let the leftover records use the same arithmetic as the full groups. Results must stay the same for every record count, including zero, and nothing past the last record may be written.

The transform has two loops over records, one for vertex positions and one for directions, and both have the same shape. A SIMD loop runs while i + 4 <= count, then a scalar loop finishes the remaining zero to three records. For positions the scalar half is transform_vertex. For directions it is the tail of turn_directions, which calls rotate_direction and vec3_normalize.

So each rule exists in two forms. The four sums of the point times the matrix appear in transform_vertex and again in the column lambda of transform_four. The treatment of w equal to 0 is a conditional expression in one and a compare-and-mask in the other. The comments themselves point from one version to the other, with phrases such as "as in transform_vertex", which is a sign that a reader has to check one against the other.

The results agree today, as far as I can tell. The lane header says that each lane runs the scalar operations in the same order and gives the same bits, and the sums here do follow that order. The trouble is upkeep: which version a vertex gets depends only on its index and on the vertex count. A change made to one half alone would leave a mesh of 8 vertices consistent and give one of 9 vertices an odd last vertex, which is hard to notice on screen.

I want one version, and it should be the lane version, because it handles most of the records. Keeping the scalar one instead would give up the four-wide path. A template over float and __m128 could also state the arithmetic once, but it would need wrapper operations for the compare, the mask and the normalisation, which is more machinery than the problem deserves.

That leaves the question of how one to three records fill four lanes. Copying them into a padded buffer works, but it needs a copy in and a copy out for each of the four record layouts, plus harmless values for the unused lanes. Stepping back so that the last group overlaps the previous one works only with at least four records, so small meshes would still need a second path.

The gather and scatter helpers already take four independent pointers, and that gives a simpler answer: the lanes beyond the end can point at the last record again. A repeated lane loads the same floats and computes the same result, and the scatter then stores that result at the same address more than once. No neighbouring memory is touched and no padding values are needed.

This is safe because the gather loads all four lanes before anything is stored. It would be safe even for a second pass over the same record, since x, y and z are only read and tx to tw are only written, and for directions from and to name different slots. The gather reads a fourth float after the three components, but that float lies inside the same record: it is tx for a vertex, the first output component for a normal or a tangent, and d for a triangle.

A small helper, lane_offsets, computes the four offsets for a group starting at record i. It compares last - i with the lane number instead of comparing i + k with the count, so the clamp itself cannot overflow. It also multiplies by the stride in size_t, which keeps the protection that turn_directions has now for large meshes. The vertex loop uses it with a stride of 1, since it indexes MeshVertex records directly.

Take six normals with a stride of 6. At present the lanes process records 0 to 3 and the scalar loop processes 4 and 5. With the helper, the first group has the offsets 0, 6, 12 and 18, and the second has 24, 30, 30 and 30. Record 5 is computed in three equal lanes and stored three times with the same value, so both records end up with the turned unit vectors that they get now. A mesh with two triangles, whose records are fourteen floats apart, takes the scalar loop for both today and would use the offsets 0, 14, 14 and 14.

For positions, take five vertices with the divide on, where vertex 4 comes out of the matrix with x = 4 and w = 2. Today transform_vertex gives it tx = 2 and tw = 0.5. In the new code its group is vertex 4 in all four lanes, the inverse is 0.5 in each, and tx and tw are again 2 and 0.5. If w is 0 instead, the scalar code uses 1 for the inverse and stores tx = 4 and tw = 1. The mask in transform_four selects 1 in the same case, so the stored values match.

The other special values of w also agree. Negative zero compares equal to zero in both forms. A NaN compares unequal in both, so the reciprocal is taken and the NaN carries through. Without the divide flag, both versions store the homogeneous result as it is. For directions, a zero vector gets the factor 0 in lanes_normalize just as it does in vec3_normalize.

An empty call needs care, because count - 1 would be -1 and the clamp would then produce a useless offset. The loops run only while i < count, so lane_offsets is never reached without at least one record. In turn_directions I keep a guard around the setup, now testing count > 0, so that a call with no records skips the nine broadcasts. A call with one to three directions now pays for those broadcasts and one four-wide pass, and each full group pays for four integer clamps. Both costs should be small beside a square root and a division, though I have not measured them.

The explanations that sit only in transform_vertex must not disappear with it. The row-vector convention and the place of the translation belong above transform_four, and the meaning of tx to tw with and without the divide belongs at its divide branch. The description at the top of the file should also say that the leftovers run in the same lanes. The signatures of mesh_transform and of the other public functions stay as they are, so scenes that pass TRANSFORM_NORMALS or 0 need no change.

A test should run vertex counts and triangle counts from 0 to at least 9, so that every remainder occurs with and without a full group before it. It should compare every output bit with a reference that handles one record at a time, with the divide on and off and with a matrix that makes w zero in a leftover vertex. It should also place known values after the last record and in the handedness slot of each tangent, and check that they survive. The counts 1, 2 and 3 matter most, because there the only group is a partial one.

@@ -1,7 +1,7 @@
 // The camera's derived matrices, the per-mesh frame matrices and the in-place
 // mesh transform (positions, vertex normals, tangents, face normals), four
-// vertices at a time in SSE2. Relies on the matrix builders (matrix.cpp) and
-// core's Vec3 and lane helpers.
+// records at a time in SSE2, the last one to three in the same lanes. Relies on
+// the matrix builders (matrix.cpp) and core's Vec3 and lane helpers.
 #include "scene/mesh.h"
 
 #include "core/lanes.h"
@@ -53,6 +53,20 @@
     mesh_transform(mesh, &model_view, &mesh->normal_matrix, what);
 }
 
+// Where the four lanes of the group starting at record i read and write: o[k] is the offset of
+// record i + k, with the records stride elements apart. Past the last record the lanes repeat it,
+// so a final group of one to three records runs the same code as a full one: equal lanes compute
+// equal results, and storing a result again changes nothing. Offsets are computed in size_t, so
+// they do not overflow int32_t on large meshes. Needs 0 <= i < count.
+static void lane_offsets(int32_t i, int32_t count, int32_t stride, size_t (&o)[4])
+{
+    const int32_t last = count - 1;
+    for (int32_t k = 0; k < 4; k++) {
+        const int32_t record = last - i < k ? last : i + k;
+        o[k] = static_cast<size_t>(record) * stride;
+    }
+}
+
 // The directions at from[0..2] of count records (stride floats apart) turned
 // by the normal matrix and normalised into to[0..2] of the same records, four
 // at a time: each lane does rotate_direction and vec3_normalize's operations.
@@ -60,68 +74,33 @@
                             int32_t stride)
 {
     const float* a = normal_matrix->m;
-    int32_t i = 0;
-    // Nine elements are broadcast once per call; counts below 4 skip this setup and go straight to
-    // the scalar loop, and with 6 records the lanes handle 0–3 and the scalar loop 4–5.
-    if (count >= 4) {
+    // Nine elements are broadcast once per call, and a call without records skips this setup. With
+    // 6 records the first group is 0–3 and the second is 4, 5, 5, 5.
+    if (count > 0) {
         const __m128 a0 = _mm_set1_ps(a[0]), a1 = _mm_set1_ps(a[1]), a2 = _mm_set1_ps(a[2]);
         const __m128 a4 = _mm_set1_ps(a[4]), a5 = _mm_set1_ps(a[5]), a6 = _mm_set1_ps(a[6]);
         const __m128 a8 = _mm_set1_ps(a[8]), a9 = _mm_set1_ps(a[9]), a10 = _mm_set1_ps(a[10]);
-        for (; i + 4 <= count; i += 4) {
-            // Offsets are computed in size_t, so i * stride does not overflow int32_t on large
-            // meshes.
-            const float* f = from + static_cast<size_t>(i) * stride;
-            float* t = to + static_cast<size_t>(i) * stride;
-            const Lanes4 d = lanes_gather(f, f + stride, f + 2 * stride, f + 3 * stride);
+        for (int32_t i = 0; i < count; i += 4) {
+            size_t o[4];
+            lane_offsets(i, count, stride, o);
+            const Lanes4 d = lanes_gather(from + o[0], from + o[1], from + o[2], from + o[3]);
             // Only the upper 3×3 part is used, so translation never moves a direction.
             __m128 x = _mm_add_ps(_mm_add_ps(_mm_mul_ps(d.x, a0), _mm_mul_ps(d.y, a4)), _mm_mul_ps(d.z, a8));
             __m128 y = _mm_add_ps(_mm_add_ps(_mm_mul_ps(d.x, a1), _mm_mul_ps(d.y, a5)), _mm_mul_ps(d.z, a9));
             __m128 z = _mm_add_ps(_mm_add_ps(_mm_mul_ps(d.x, a2), _mm_mul_ps(d.y, a6)), _mm_mul_ps(d.z, a10));
             lanes_normalize(&x, &y, &z);
-            lanes_scatter3(x, y, z, t, t + stride, t + 2 * stride, t + 3 * stride);
+            lanes_scatter3(x, y, z, to + o[0], to + o[1], to + o[2], to + o[3]);
         }
-    }
-    for (; i < count; i++) {
-        const float* f = from + static_cast<size_t>(i) * stride;
-        float* t = to + static_cast<size_t>(i) * stride;
-        Vec3 d{f[0], f[1], f[2]}, r;
-        rotate_direction(normal_matrix, &d, &r);
-        vec3_normalize(&r, &r);
-        t[0] = r.x;
-        t[1] = r.y;
-        t[2] = r.z;
     }
 }
 
-static void transform_vertex(const float* m, bool divide, MeshVertex* v)
+// Transforms the vertices v[o[0]] to v[o[3]], one per lane; o may name a vertex more than once.
+// c holds the matrix's sixteen elements, each broadcast to all lanes. Row-vector convention: the
+// point (x, y, z, 1) times the matrix, with the translation in c[12..14] and each sum formed left
+// to right.
+static void transform_four(const __m128 (&c)[16], bool divide, MeshVertex* v, const size_t (&o)[4])
 {
-    // Row-vector convention: the point (x, y, z, 1) times m, with the translation in m[12..14].
-    float x = v->x * m[0] + v->y * m[4] + v->z * m[8] + m[12];
-    float y = v->x * m[1] + v->y * m[5] + v->z * m[9] + m[13];
-    float z = v->x * m[2] + v->y * m[6] + v->z * m[10] + m[14];
-    float w = v->x * m[3] + v->y * m[7] + v->z * m[11] + m[15];
-    // With divide, tx, ty and tz are x, y and z over w, and tw holds 1/w: w = 2 and x = 4 give tx
-    // = 2 and tw = 0.5, while w = 0 leaves the values undivided with tw = 1. Without divide, the
-    // homogeneous result is stored as it is.
-    if (divide) {
-        float inv = w == 0.0f ? 1.0f : 1.0f / w;
-        v->tx = x * inv;
-        v->ty = y * inv;
-        v->tz = z * inv;
-        v->tw = inv;
-    } else {
-        v->tx = x;
-        v->ty = y;
-        v->tz = z;
-        v->tw = w;
-    }
-}
-
-// transform_vertex on four vertices, one per lane: the matrix's columns
-// broadcast, each sum formed left to right as the scalar expression is.
-static void transform_four(const __m128 (&c)[16], bool divide, MeshVertex* v)
-{
-    const Lanes4 p = lanes_gather(&v[0].x, &v[1].x, &v[2].x, &v[3].x);
+    const Lanes4 p = lanes_gather(&v[o[0]].x, &v[o[1]].x, &v[o[2]].x, &v[o[3]].x);
     auto column = [&p, &c](int k) {
         const __m128 s = _mm_add_ps(_mm_mul_ps(p.x, c[k]), _mm_mul_ps(p.y, c[k + 4]));
         return _mm_add_ps(_mm_add_ps(s, _mm_mul_ps(p.z, c[k + 8])), c[k + 12]);
@@ -129,13 +108,15 @@
     Lanes4 out{column(0), column(1), column(2), column(3)};
     if (divide) {
         const __m128 one = _mm_set1_ps(1.0f);
-        // Lanes where w is 0 get 1 in place of 1/w, as in transform_vertex; the division still
-        // runs in those lanes, but its result is masked out.
+        // With divide, tx, ty and tz are x, y and z over w, and tw holds 1/w: w = 2 and x = 4 give
+        // tx = 2 and tw = 0.5. Without it, the homogeneous result is stored as it is.
+        // Lanes where w is 0 get 1 in place of 1/w, which leaves their values undivided with
+        // tw = 1; the division still runs in those lanes, but its result is masked out.
         const __m128 zero_w = _mm_cmpeq_ps(out.w, _mm_setzero_ps());
         const __m128 inv = _mm_or_ps(_mm_and_ps(zero_w, one), _mm_andnot_ps(zero_w, _mm_div_ps(one, out.w)));
         out = Lanes4{_mm_mul_ps(out.x, inv), _mm_mul_ps(out.y, inv), _mm_mul_ps(out.z, inv), inv};
     }
-    lanes_scatter(out, &v[0].tx, &v[1].tx, &v[2].tx, &v[3].tx);
+    lanes_scatter(out, &v[o[0]].tx, &v[o[1]].tx, &v[o[2]].tx, &v[o[3]].tx);
 }
 
 void mesh_transform(Mesh* mesh, const Matrix* matrix, const Matrix* normal_matrix, uint32_t what)
@@ -148,13 +129,12 @@
     __m128 columns[16];
     for (int k = 0; k < 16; k++)
         columns[k] = _mm_set1_ps(m[k]);
-    int32_t i = 0;
-    // Groups of four take the SIMD path, and the 0–3 vertices left over go through
-    // transform_vertex.
-    for (; i + 4 <= mesh->vertex_count; i += 4)
-        transform_four(columns, divide, &mesh->vertices[i]);
-    for (; i < mesh->vertex_count; i++)
-        transform_vertex(m, divide, &mesh->vertices[i]);
+    // A final group of fewer than four vertices repeats the last one in its spare lanes.
+    for (int32_t i = 0; i < mesh->vertex_count; i += 4) {
+        size_t o[4];
+        lane_offsets(i, mesh->vertex_count, 1, o);
+        transform_four(columns, divide, mesh->vertices, o);
+    }
     if (what & TRANSFORM_NORMALS)
         turn_directions(normal_matrix, mesh->normals, mesh->normals + 3, mesh->vertex_count, 6);
     if ((what & TRANSFORM_TANGENTS) && mesh->tangents)
